The tests for reading vertex inputs out of compiled Direct3D 10 code use a hand-built container with one fixed shape: two chunks, with the input signature second and last. A reader that always took the second table entry, the last chunk or byte 52 would still pass on it. Let the test container hold the signature first, last, in the middle or alone. Check that each such arrangement gives the same inputs, and that a cut-off or renamed signature is still refused there. Containers built without choosing an arrangement should stay byte for byte the same.

The helper `compiled_code` writes a container with a hard-coded shape. It writes a chunk count of 2, then the offsets 40 and `40 + 8 + 4`, then a 12-byte `RDEF` chunk, then `ISGN` with the signature, and it returns straight after the signature's bytes. The signature is therefore always the second entry of the offset table, always at byte 52, and always the last thing in the container.

That shape was chosen so that the reader has to follow the offset table instead of assuming where the signature starts. It does rule out a reader that expects the signature directly after the table, at byte 40. It does not rule out a reader that always takes the second offset, one that takes the last offset, or one that jumps to byte 52. All three would find `ISGN` in the only container the helper can build, so the stated aim is only partly met.

The need is for a container whose arrangement the test can choose. I give `compiled_code` two more parameters, `ahead` and `behind`, which hold the names of the chunks on either side of the signature. They default to `{"RDEF"}` and an empty list. A call that passes only the inputs then still means one `RDEF` chunk followed by the signature.

A single number saying how many chunks come first would be smaller, but it could not put anything after the signature, and that is the side the helper leaves empty today. Names are also worth more than counts. An `OSGN` chunk next to the signature has a name that differs from `ISGN` in one letter, so a loose comparison of chunk names would have something to trip over. A second helper with its own layout code would repeat the header and the offset arithmetic, so I prefer to extend the one that exists.

The offsets now have to be computed. The header takes 32 bytes and each table entry takes 4, so the first chunk starts at `32 + 4 * chunks`. Every chunk other than the signature keeps the form `RDEF` has now: 4 letters, a 4-byte size and 4 bytes of content, 12 bytes in all. The signature's chunk takes 8 bytes plus `signature.size()`, and that sum has to be added before the offsets of the chunks in `behind` are written.

With the defaults, `chunks` is 2, so the first offset is 32 + 8 = 40 and the signature's is 40 + 12 = 52. Those are the values written by hand today, and the chunk bytes follow in the same order, so the default container is identical. This matters because checks that cut or overwrite the container at a fixed byte probably rely on 52. I keep that number in the comment beside the arithmetic so that it can still be found.

With `ahead` as `{"RDEF"}` and `behind` as `{"OSGN", "SHDR", "STAT"}`, there are five chunks. The table ends at 32 + 20 = 52, so `RDEF` now starts there and the signature starts at 64. A reader fixed on byte 52 would land on `RDEF`, and one that takes the last entry would land on `STAT`. With both lists empty there is one chunk and the signature starts at 36, where a reader that wants a second entry finds none. Today neither container can be built at all.

The new test goes through four arrangements: the signature alone, first of three, second of five, and last of four. For each one it expects the text `TEXCOORD3 NORMAL0`. It also works out the signature's start from the two list sizes and asserts that the four bytes there are `ISGN`. A mistake in the helper's own layout would then show up as such, and would not look like a fault in the reader.

Refusal needs checking in the same arrangements. `vertex_semantics_from_code` is documented to return false when the bytes hold no whole signature. I cut the container once exactly where the signature starts and once a single byte before it ends. The end is `code.size()` minus 12 for each chunk in `behind`. I do not cut inside the chunks behind the signature, because the signature is still whole there and the documented contract does not say whether a damaged neighbour matters. The last check renames the signature to `OSGN` in place, so no neighbour may be accepted instead of it.

The rest is wording. The opening comment speaks of a chunk ahead of the signature, and the helper's comment says the same, so both need to describe a chosen place among other chunks. Each arrangement gets a `SCOPED_TRACE` with its two counts, since several checks share one loop and a bare failure would not say which container it came from. All of this is test code, and the reader itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests both sides of the vertex input check. A literal mesh format is turned into numbered
  * semantics, written semantics are parsed, and the two are compared. compiled_code builds a
- * container by hand, with a chunk ahead of the input signature, so the reader must follow the
- * offset table rather than assume where the signature starts.
+ * container by hand, with the input signature at a chosen place among other chunks, so the reader
+ * must follow the offset table rather than assume where the signature starts.
  */
 #include "rt/hal/vertex_semantics.h"
 
@@ -48,9 +48,12 @@
 }
 
 // Compiled code as the Direct3D 10 compiler lays it out: the container with
-// a chunk before the input signature, then the signature's elements and
-// their names.
-std::string compiled_code(const std::vector<std::pair<std::string, uint32_t>>& inputs) {
+// the input signature among other chunks, and in it the signature's elements
+// and their names. ahead and behind name the chunks on either side of the
+// signature, in order; by default a single chunk stands before it.
+std::string compiled_code(const std::vector<std::pair<std::string, uint32_t>>& inputs,
+                          const std::vector<std::string>& ahead = {"RDEF"},
+                          const std::vector<std::string>& behind = {}) {
     // Appends in host byte order; the reader copies with memcpy in the same way, so the two agree.
     const auto u32 = [](std::string& to, uint32_t v) { to.append(reinterpret_cast<const char*>(&v), 4); };
     std::string names, signature;
@@ -73,17 +76,30 @@
     std::string code = "DXBC" + std::string(16, '\x5A');
     u32(code, 1);
     u32(code, 0);  // total size, not read
-    u32(code, 2);
-    // The header takes 32 bytes and the two offsets take 8 more, so the first chunk starts at 40.
-    u32(code, 40);          // a chunk of its own first
-    // RDEF takes 4 letters, a 4-byte size and 4 bytes of content, so ISGN starts at 52.
-    u32(code, 40 + 8 + 4);  // then the signature
-    code += "RDEF";
-    u32(code, 4);
-    u32(code, 0);
+    const uint32_t chunks = uint32_t(ahead.size() + 1 + behind.size());
+    u32(code, chunks);
+    // The header takes 32 bytes and each offset 4 more. A chunk other than the signature takes 12:
+    // 4 letters, a 4-byte size and 4 bytes of content. By default, then, ISGN starts at 52.
+    uint32_t at = 32 + 4 * chunks;
+    for (size_t i = 0; i < ahead.size(); ++i, at += 12)
+        u32(code, at);
+    u32(code, at);  // then the signature
+    at += 8 + uint32_t(signature.size());
+    for (size_t i = 0; i < behind.size(); ++i, at += 12)
+        u32(code, at);
+    const auto other_chunk = [&](const std::string& name) {
+        code += name;
+        u32(code, 4);
+        u32(code, 0);
+    };
+    for (const std::string& name : ahead)
+        other_chunk(name);
     code += "ISGN";
     u32(code, uint32_t(signature.size()));
-    return code + signature;
+    code += signature;
+    for (const std::string& name : behind)
+        other_chunk(name);
+    return code;
 }
 
 TEST(VertexSemantics, CompiledCodeGivesItsInputSignatureAndTruncatedCodeNone) {
@@ -101,4 +117,33 @@
     EXPECT_FALSE(vertex_semantics_from_code(other.data(), other.size(), inputs)) << "no input signature";
 }
 
+TEST(VertexSemantics, InputSignatureIsFoundWhereverItStandsAmongTheChunks) {
+    struct row_t {
+        std::vector<std::string> ahead;
+        std::vector<std::string> behind;
+    };
+    const row_t rows[] = {{{}, {}},
+                          {{}, {"OSGN", "SHDR"}},
+                          {{"RDEF"}, {"OSGN", "SHDR", "STAT"}},
+                          {{"RDEF", "OSGN", "SHDR"}, {}}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ahead.size() << " ahead, " << row.behind.size() << " behind");
+        const std::string code = compiled_code({{"TEXCOORD", 3}, {"NORMAL", 0}}, row.ahead, row.behind);
+        const size_t start = 32 + 4 * (row.ahead.size() + 1 + row.behind.size()) + 12 * row.ahead.size();
+        const size_t end = code.size() - 12 * row.behind.size();
+        ASSERT_EQ(code.substr(start, 4), "ISGN");
+
+        std::vector<vertex_semantic_t> inputs;
+        ASSERT_TRUE(vertex_semantics_from_code(code.data(), code.size(), inputs));
+        EXPECT_EQ(vertex_semantics_text(inputs), "TEXCOORD3 NORMAL0");
+        // Without any of the signature, and without its last byte.
+        for (size_t cut : {start, end - 1})
+            EXPECT_FALSE(vertex_semantics_from_code(code.data(), cut, inputs)) << cut;
+        // None of the other chunks is taken for the signature once it is renamed.
+        std::string other = code;
+        other.replace(start, 4, "OSGN");
+        EXPECT_FALSE(vertex_semantics_from_code(other.data(), other.size(), inputs));
+    }
+}
+
 }  // namespace
